The result list tests unwrap a part's rectangle without checking that the part exists. A wrong or renamed key therefore ends in undefined behaviour instead of a failure that says which part is missing. Several promises of the scrolling list also go unchecked: that the header moves with the items, that revealing an item brings it wholly into view from above or below, that dragging backwards selects the same text as dragging forwards, and that assistive technology follows the view after a scroll. Please make missing parts fail clearly and cover these behaviours, keeping the existing checks.

Most of these tests ask the list for the rectangle of a part, and `partRect` answers with a `std::optional<QRect>`. Only the check on the last of the 500 texts tests that optional before using it. The scrolling test, the drag test and the file click dereference it straight away. If a key changes or a part is not created, that dereference is undefined behaviour, and the run may crash or carry on with garbage coordinates.

Take a key that no part has, for example a mistyped `activity-result-file-a9` in the click test. Today `*list.partRect(...)` reads an empty optional, and whatever comes out is used as the click position. With a fixture function `rectOf`, the same key records a failure that contains the key and returns a default `QRect`. The test then runs to its end on defined values, and its first message already names the cause.

I considered putting `ASSERT_TRUE` in front of every use, as the check on the last text does. That costs an extra named optional and an extra line per rectangle, and it is easy to forget in the next test. `ASSERT_TRUE` also cannot stand in a helper that returns a `QRect`, because it returns from a `void` function. `ADD_FAILURE` with a fallback value fits a helper, and the test still fails whatever the later expectations say.

The fallback value needs some care. A default `QRect` has its top at 0 and its bottom at -1, so it could satisfy a bounds check by accident. That is why `rectOf` has to record the failure itself and cannot leave it to the caller. For the check on text 499 nothing gets weaker: a missing part fails through `rectOf`, and the empty rectangle does not intersect the viewport either.

The second need is coverage of what the list's declaration promises. It describes a header of real widgets scrolling above the painted sections, and it says that `revealItem` scrolls until the item is laid out and wholly in view. The `revealItem(150)` call in the scrolling test only sets up a position and then measures movement. It would not notice if the revealed text were half cut off.

For the header, the fixture has to remember the label, because `show` keeps it only in a local variable today. A member pointer is enough, since the list owns the widget. The new test measures the header's top in viewport coordinates, going through global coordinates so that it does not depend on which widget the list makes the parent. It then scrolls by 20, half of the header's fixed height of 40. A header whose top is at 0 should end at -20, and the Result heading should move by the same 20 pixels. One pixel is allowed, as in the existing scrolling test.

That test also checks the order of the two before any scrolling: the top of the heading is not above the header's lower edge. I compare with at least rather than equal, because the gap between them is a design choice that this test should not fix.

For revealing, 300 one-line texts make the content far taller than the 400-pixel window. The test goes to text 299, then to text 0, then to text 150, so it covers a scroll down, a scroll up and a stop in the middle, where neither end of the range can help. Item 0 is the heading, so text 299 is item 300. I compare the top and bottom edges with the viewport and allow one pixel at each, since the list keeps heights as doubles and rectangles as integers. I leave out items taller than the view, for which the declared promise is only that the top is shown.

The drag test now builds its mouse events by hand for one forward drag. Repeating that for other directions would mean copying the press, the constructed move and the release, so they belong in one fixture function that takes two points. The comment on why the move carries `NoButton` together with `LeftButton` moves along with the event it explains. The forward case keeps the same points and the same expected text.

With that function in place, two further drags are cheap. The first stays inside the first text and must give `First answer`. It is useful on its own, and it also replaces the two-text selection, so the next check cannot pass on a leftover. The second goes from the end of the second text back to the start of the first and must give `First answer\nSecond answer` again. The list stores an anchor and a focus position with an ordering, so it probably sorts them before collecting the text, and this case pins that down.

The accessibility test reads eight items that all fit in the window, so it cannot tell a list that reports what is in view from one that reports whatever it saw first. The interface for painted items is documented as having one child per item in view, rebuilt when the view changes. A test with 300 texts can check that: at the top `Answer 0` is read and `Answer 150` is not, and after revealing item 151 it is the other way round.

Both accessibility tests need the same walk over the children, so I move it into a fixture function that returns the role and name pairs. It keeps the check that the interface exists, now as a recorded failure followed by an empty list. The existing expectation of eight pairs stays as it is, and an empty list would fail it as well. The new test queries before and after the scroll on purpose, because a child list built once and kept would pass if it were asked only afterwards.

I avoid asserting things that the declarations leave open. The tests do not say how many texts are read at once, because that depends on the font, nor where in the window a revealed item ends up. Text 150 lies so far from the top that neither a different line height nor a small margin around the view should change the answers. The repaint after revealing follows the habit of the existing tests, so that the reading happens on a painted list.

No program code has to change for this, since every call goes to something the list already declares or the tests already use. What the tests should pin down is that a missing part is reported by its key, that header and items move together, that revealing works in both directions, that the direction of a drag does not matter, and that the accessible items follow the scroll position.

@@ -32,12 +32,13 @@
 
 struct ActivityResultListFixture : ::testing::Test {
     ActivityResultList list{true};
+    QLabel *header = nullptr; // set by show(), owned by the list
 
     // The size is set before showing, and the repaint is immediate, so rectangles read afterwards
     // belong to a list that was painted at that size.
     void show(const RunResultSections &sections, QSize size = QSize(600, 400))
     {
-        auto *header = new QLabel(QStringLiteral("Nova"));
+        header = new QLabel(QStringLiteral("Nova"));
         header->setFixedHeight(40);
         list.setHeader(header);
         list.setItems(resultItems(sections));
@@ -45,6 +46,48 @@
         list.show();
         QCoreApplication::processEvents();
         list.viewport()->repaint();
+    }
+    // A key that no part has fails the test by name; the empty rectangle returned then only lets
+    // the test run to its end.
+    QRect rectOf(const QString &key) const
+    {
+        const std::optional<QRect> rect = list.partRect(key);
+        if (!rect)
+            ADD_FAILURE() << "no part with the key " << qPrintable(key);
+        return rect.value_or(QRect());
+    }
+    // Both points are in viewport coordinates.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *viewport = list.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // A drag is a move that no button caused while the left one is held, hence NoButton
+        // followed by LeftButton.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // The role and name of each item that assistive technology finds in the list now.
+    QList<std::pair<QAccessible::Role, QString>> spokenItems()
+    {
+        QList<std::pair<QAccessible::Role, QString>> seen;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&list);
+        if (!face) {
+            ADD_FAILURE() << "the list has no accessible interface";
+            return seen;
+        }
+        for (int i = 0; i < face->childCount(); ++i)
+            seen.append({face->child(i)->role(), face->child(i)->text(QAccessible::Name)});
+        return seen;
+    }
+    // One-line texts "Answer 0", "Answer 1" and so on; after the heading, text n is item n + 1.
+    static RunResultSections numberedTexts(int count)
+    {
+        RunResultSections sections;
+        for (int i = 0; i < count; ++i)
+            sections.texts.append(QStringLiteral("Answer %1").arg(i));
+        return sections;
     }
     // Becomes eight items: the Result heading, two texts, the Files heading, two files, the Steps
     // heading and one step. The files are therefore items 4 and 5.
@@ -87,9 +130,8 @@
     checkBuilt("end");
     // Keys start at 0, so 499 is the last of the 500 texts. Meeting the viewport proves that the
     // bar's maximum really is the end.
-    const std::optional<QRect> last = list.partRect(QStringLiteral("activity-result-text-499"));
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(list.viewport()->rect().intersects(*last));
+    const QRect last = rectOf(QStringLiteral("activity-result-text-499"));
+    EXPECT_TRUE(list.viewport()->rect().intersects(last));
 }
 
 TEST_F(ActivityResultListFixture, ARefinedHeightAboveTheViewKeepsWhatIsShownInPlace)
@@ -101,33 +143,64 @@
     show(sections);
     // Item 0 is the heading, so item 150 is the text with key 149.
     list.revealItem(150);
-    const QRect before = *list.partRect(QStringLiteral("activity-result-text-149"));
+    const QRect before = rectOf(QStringLiteral("activity-result-text-149"));
     // Going up lays out texts above the view; the one shown moves by the scroll alone.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - 500);
     list.viewport()->repaint();
-    const QRect after = *list.partRect(QStringLiteral("activity-result-text-149"));
+    const QRect after = rectOf(QStringLiteral("activity-result-text-149"));
     // Scrolling up by 500 moves the content down by 500. If a corrected height above were not made
     // up for in the scroll position, its error would be added to that; one pixel is left for
     // rounding.
     EXPECT_NEAR(after.top(), before.top() + 500, 1);
 }
 
+TEST_F(ActivityResultListFixture, TheHeaderScrollsTogetherWithTheItemsBelowIt)
+{
+    show(numberedTexts(300));
+    const QString heading = QStringLiteral("activity-result-section-result");
+    const auto headerTop = [this] {
+        return list.viewport()->mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).y();
+    };
+    const int headerBefore = headerTop();
+    const int headingBefore = rectOf(heading).top();
+    EXPECT_GE(headingBefore, headerBefore + header->height());
+    // Half of the header's height, so that a part of it stays in view.
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + 20);
+    list.viewport()->repaint();
+    EXPECT_NEAR(headerTop(), headerBefore - 20, 1);
+    EXPECT_NEAR(rectOf(heading).top(), headingBefore - 20, 1);
+}
+
+TEST_F(ActivityResultListFixture, ARevealedItemIsWhollyInViewFromEitherDirection)
+{
+    show(numberedTexts(300));
+    const QRect view = list.viewport()->rect();
+    // Down to the last text, up to the first, then down to one far from both ends.
+    for (const int text : {299, 0, 150}) {
+        SCOPED_TRACE(text);
+        list.revealItem(text + 1);
+        const QRect shown = rectOf(QStringLiteral("activity-result-text-%1").arg(text));
+        // One pixel is left for rounding at either edge.
+        EXPECT_GE(shown.top(), view.top() - 1);
+        EXPECT_LE(shown.bottom(), view.bottom() + 1);
+    }
+}
+
 TEST_F(ActivityResultListFixture, TextIsSelectedByDraggingAndCopiedWithTheKeys)
 {
     show(shortSections());
-    const QRect first = *list.partRect(QStringLiteral("activity-result-text-0"));
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {},
-                      QPoint(first.left() + 1, first.center().y()));
-    const QRect second = *list.partRect(QStringLiteral("activity-result-text-1"));
-    // A drag is a move that no button caused while the left one is held, hence NoButton followed
-    // by LeftButton. Starting and ending one pixel inside the text edges takes in both texts
-    // whole.
-    QMouseEvent move(QEvent::MouseMove, QPointF(second.right() - 1, second.center().y()),
-                     list.viewport()->mapToGlobal(QPointF(second.right() - 1, second.center().y())),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {},
-                        QPoint(second.right() - 1, second.center().y()));
+    const QRect first = rectOf(QStringLiteral("activity-result-text-0"));
+    const QRect second = rectOf(QStringLiteral("activity-result-text-1"));
+    // Starting and ending one pixel inside the text edges takes in both texts whole.
+    const QPoint start(first.left() + 1, first.center().y());
+    const QPoint end(second.right() - 1, second.center().y());
+    drag(start, end);
+    EXPECT_EQ(list.selectedText(), QStringLiteral("First answer\nSecond answer"));
+    // A new drag replaces the selection, so the backward one below cannot pass on the old one.
+    drag(start, QPoint(first.right() - 1, first.center().y()));
+    EXPECT_EQ(list.selectedText(), QStringLiteral("First answer"));
+    drag(end, start);
     EXPECT_EQ(list.selectedText(), QStringLiteral("First answer\nSecond answer"));
 
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
@@ -144,7 +217,7 @@
     QList<QString> opened;
     QObject::connect(&list, &ActivityResultList::fileActivated,
                      [&opened](const ChatAttachmentRef &file) { opened.append(file.id); });
-    const QRect plan = *list.partRect(QStringLiteral("activity-result-file-a2"));
+    const QRect plan = rectOf(QStringLiteral("activity-result-file-a2"));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, plan.center());
     EXPECT_EQ(opened, (QList<QString>{"a2"}));
 
@@ -167,11 +240,7 @@
 TEST_F(ActivityResultListFixture, AssistiveTechnologyReadsEachItemInView)
 {
     show(shortSections());
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&list);
-    ASSERT_TRUE(face);
-    QList<std::pair<QAccessible::Role, QString>> seen;
-    for (int i = 0; i < face->childCount(); ++i)
-        seen.append({face->child(i)->role(), face->child(i)->text(QAccessible::Name)});
+    const QList<std::pair<QAccessible::Role, QString>> seen = spokenItems();
     // Files count as buttons because they can be activated. A step is read as one phrase, with its
     // status "completed" spoken as "Done".
     const QList<std::pair<QAccessible::Role, QString>> expected = {
@@ -187,6 +256,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ActivityResultListFixture, AssistiveTechnologyFollowsTheViewWhenItScrolls)
+{
+    show(numberedTexts(300));
+    const auto reads = [this](const QString &name) {
+        return spokenItems().contains(std::pair{QAccessible::StaticText, name});
+    };
+    // Asked before and after the scroll, so that items kept from the first time would show.
+    EXPECT_TRUE(reads(QStringLiteral("Answer 0")));
+    EXPECT_FALSE(reads(QStringLiteral("Answer 150")));
+    list.revealItem(151);
+    list.viewport()->repaint();
+    EXPECT_TRUE(reads(QStringLiteral("Answer 150")));
+    EXPECT_FALSE(reads(QStringLiteral("Answer 0")));
+}
+
 TEST(ActivityResultItems, AMessageCardHasNoPaintedItems)
 {
     RunResultSections sections;
